In the ten frames of the turning crystal, the thin line that marks the shards' path is painted behind everything, even though the shards themselves pass in front of the crystal on the near side of their orbit. The line also has one flat colour and thins to nothing at its left and right ends, so it looks like a flat ellipse on the background. The path should look like a ring around the crystal: it should cross in front on the near side, run behind on the far side, and look wider and brighter where it is nearer. The movement of the crystal and shards stays as it is.

The crystal sits at z = -6.6, and each shard sits at a position computed from `orbit`, with z = -6.2 + 2.0 * sin(orbit). At a quarter turn a shard is therefore at z = -4.2, well in front of the crystal, and at three quarters it is at z = -8.2, well behind it. The `stable_sort` by `solid::depth` puts the solids in the right drawing order. The path does not take part in that order.

The path is built from the same formula, written out a second time, and is filled into the layer as one closed outline before any solid is drawn. The comment there says as much: "behind everything". On the far side that is correct. On the near side it contradicts the shards, because a shard slides across the front of the crystal while the line it follows disappears behind it.

A point at a quarter turn shows this. The position is (0, 0.7, -4.2), and with a focal length of 250 the scale is about 59.5 pixels per unit, so the point lands at about (160, 141.7). That is about 42 pixels below the view centre, where the crystal's body most likely is, so today the crystal paints over the line. With the new order the same point is drawn after the crystal and stays visible there.

The second weakness is the width. The two edges of the line are the projected point moved up and down by 0.6 pixels, so the line is 1.2 pixels thick only where it runs horizontally. Where it runs vertically, the two edges lie on top of each other. On this orbit that happens where sin(a) is about 0.32, at roughly x = 271, y = 104 on the right, and at the mirrored place near x = 49 on the left. The ring thins to nothing exactly where it should turn towards the viewer.

I want one source for the orbit, so I start with `orbit_position`, which holds the formula that now exists twice. The shards and the path both use it, and a later change to the orbit cannot separate them. The expressions are the same, so the shards keep their positions, and their yaw, pitch, roll and scale are untouched.

For the width, `path_edge` takes the projected centre of the path at a given step and estimates its direction on screen from two points 0.01 radians to either side. It then moves the two edges apart at right angles to that direction. The half width is 0.015 units in view space, multiplied by the local scale. At the middle depth of 6.2 that gives about 0.6 pixels, which matches the present line. At the right-hand end, where the line now vanishes, it gives about 0.67 pixels to each side.

The same scaling provides the depth cue. At a quarter turn the line is about 1.8 pixels wide, and at three quarters, where the scale is about 30.5, it is about 0.9 pixels wide. For the colour I keep the present {14, 28, 44} at the farthest point and blend towards {30, 54, 62} at the nearest. I do not make the far side darker than today, because the line would then probably sink into the rays behind it. The near colour should be close to the crystal's own shades, so I see no reason to add palette entries.

The order is the main decision. One option is to put pieces of the path into the sorted list with their own depths. That fails where a shard sits on the line: the half of the path just nearer than the shard's centre would be painted across the shard. A shard should always cover the line it travels on, so sorting by depth is the wrong rule for the path itself.

Instead I split the path into two arcs. The back arc is drawn first, where the whole ellipse is drawn now. The front arc is drawn straight after the crystal, before the solids that sort nearer than the crystal. Those nearer shards are still painted over the line, and the crystal no longer hides the front. The drawing loop recognises the crystal by `warm` being false, so I add a comment to that field, since it now decides more than the colour.

Where to split needs care. The depth at which the path passes the crystal's centre is sin(a) = -0.2, at about 191.5 degrees. The shards' angles are multiples of 12 degrees, so one of them stands at 192 degrees in frame 7, just behind the crystal in the sort. If the front arc began at 191.5 degrees, it would be drawn over that shard. The front arc therefore runs only from 30 to 150 degrees, which is steps 8 to 40 of the 96.

At 150 degrees the path is at about x = 52, y = 112, roughly 108 pixels left of the view centre. The shard at 192 degrees is centred at about x = 64, y = 85, about 29 pixels from that end of the arc. If I have the crystal model right, its points reach 2.25 units from its centre, so a shard at scale 0.28 extends about 24 pixels there, and the big crystal stays within about 91 pixels of the view centre. Both clear the ends of the arc, but this should be checked again if the model or the scales change.

The two arcs have to meet without a notch. The back arc runs from step 40 to step 104, and `path_edge` takes the step modulo 96, so step 104 gives exactly the same two edge points as step 8. Neighbouring pieces share their edge points in the same way, and the layer is meant to join shapes that touch without seams. The path does not depend on `phase`, so it stands still in all ten frames and frame 10 still leads back into frame 1.

One side effect concerns the sparkles. They are drawn after the path today, so they lie over it everywhere. They still lie over the back arc, but the front arc is now painted on top of any sparkle it meets. That suits them, as they turn with the rays and belong to the background. The random sequence that places them is not touched.

`draw_sequence_frame` keeps its signature, and the recipes that call it for each frame need no change. The pixels of the frames do change, and the archive writer gives up with an error when a picture no longer fits its entry, so the ten frames still have to be run through the forge to confirm that they fit. A test could check that the pixel near (160, 141) differs from the crystal's face in a frame where no shard is there. It could also check that the line is present near x = 271, y = 104.

@@ -125,12 +125,66 @@
     return p;
 }
 
+// Where a shard is on its tilted orbit round the crystal: nearest to the
+// viewer at a quarter turn, farthest away at three quarters.
+solid::Vec3 orbit_position(float angle) {
+    return {2.6f * std::cos(angle), 0.9f * std::sin(angle) - 0.2f, -6.2f + 2.0f * std::sin(angle)};
+}
+
+// The orbit's path is drawn in steps. Its front arc, from 30 to 150 degrees,
+// is long enough to clear the crystal on both sides and short enough to miss
+// the shards that pass behind the crystal.
+constexpr int path_steps = 96, front_begin = 8, front_end = 40;
+
+// Half the path's width in view space: 0.6 pixels at the orbit's middle depth.
+constexpr float path_half_width = 0.015f;
+
+// The path's colours at its farthest and nearest points, both close to shades
+// the sequence's palette already has.
+constexpr Rgb path_far{14, 28, 44}, path_near{30, 54, 62};
+
+Point project_orbit(const solid::Camera& camera, float angle) {
+    const solid::Vec3 at = orbit_position(angle);
+    const float k = camera.focal / -at.z;
+    return {camera.centre.x + at.x * k, camera.centre.y + at.y * k};
+}
+
+// The two sides of the path at one step, square to its direction on screen.
+struct PathEdge {
+    Point outer, inner;
+};
+
+PathEdge path_edge(const solid::Camera& camera, int step) {
+    const float angle = (step % path_steps) * tau / path_steps;
+    const Point centre = project_orbit(camera, angle);
+    const Point before = project_orbit(camera, angle - 0.01f);
+    const Point after = project_orbit(camera, angle + 0.01f);
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    const float half = path_half_width * camera.focal / -orbit_position(angle).z;
+    const float k = half / std::sqrt(dx * dx + dy * dy);
+    return {{centre.x + dy * k, centre.y - dx * k}, {centre.x - dy * k, centre.y + dx * k}};
+}
+
+// Draws the path from step `first` to step `last`, wider and brighter where
+// it is nearer. Steps past a full turn carry on from the start.
+void draw_path(art::Layer& layer, const solid::Camera& camera, int first, int last) {
+    PathEdge from = path_edge(camera, first);
+    for (int step = first; step < last; ++step) {
+        const PathEdge to = path_edge(camera, step + 1);
+        const float nearness = 0.5f + 0.5f * std::sin((step + 0.5f) * tau / path_steps);
+        layer.fill({from.outer, to.outer, to.inner, from.inner}, art::mix(path_far, path_near, nearness));
+        from = to;
+    }
+}
+
 }  // namespace
 
 Picture draw_sequence_frame(int n) {
     // Frame n of ten: the crystal turns a tenth of its sixfold symmetry, the
     // rays behind it a tenth of their spacing and the three shards round it a
-    // tenth of a third of a turn, so frame 10 leads back into frame 1.
+    // tenth of a third of a turn, so frame 10 leads back into frame 1. The
+    // shards' path stands still, a ring that passes behind the crystal on its
+    // far side and in front of it on its near side.
     const float phase = (n - 1) / 10.0f;
     art::Image image(width, height);
     image.paint([&](float x, float y) {
@@ -150,31 +204,21 @@
     const solid::Camera camera{250, {160, 100}};
     struct Placed {
         solid::Pose pose;
-        bool warm;
+        bool warm;  // true for the amber shards, false for the crystal alone
     };
     std::vector<Placed> solids;
     solids.push_back({{phase * tau / 6, -0.28f, 0.3f, {0, 0, -6.6f}, 1.0f}, false});
     for (int k = 0; k < 3; ++k) {
         const float orbit = (phase / 3 + k / 3.0f) * tau;
-        const solid::Vec3 at{2.6f * std::cos(orbit), 0.9f * std::sin(orbit) - 0.2f, -6.2f + 2.0f * std::sin(orbit)};
-        solids.push_back({{orbit * 2, 0.8f, 0.6f + k, at, 0.28f}, true});
+        solids.push_back({{orbit * 2, 0.8f, 0.6f + k, orbit_position(orbit), 0.28f}, true});
     }
     std::stable_sort(solids.begin(), solids.end(),
                      [](const Placed& a, const Placed& b) { return solid::depth(a.pose) < solid::depth(b.pose); });
     art::Layer layer(width, height, 4);
-    // The shards' path: a thin ellipse through their orbit, behind everything.
-    std::vector<Point> path_outer, path_inner;
-    for (int i = 0; i <= 96; ++i) {
-        const float a = i * tau / 96;
-        const solid::Vec3 at{2.6f * std::cos(a), 0.9f * std::sin(a) - 0.2f, -6.2f + 2.0f * std::sin(a)};
-        const float k = camera.focal / -at.z;
-        path_outer.push_back({camera.centre.x + at.x * k, camera.centre.y + at.y * k - 0.6f});
-        path_inner.push_back({camera.centre.x + at.x * k, camera.centre.y + at.y * k + 0.6f});
-    }
-    std::vector<Point> path(path_outer);
-    path.insert(path.end(), path_inner.rbegin(), path_inner.rend());
-    layer.fill(path, Rgb{14, 28, 44});
-    // Sparkles that turn with the rays.
+    // The back and sides of the shards' path, behind everything; its front
+    // arc follows once the crystal is drawn.
+    draw_path(layer, camera, front_end, front_begin + path_steps);
+    // Sparkles that turn with the rays, behind the solids and the front arc.
     art::Rng rng(99);
     for (int i = 0; i < 14; ++i) {
         const float a = rng.range(0, tau) + phase * tau / 12, d = rng.range(60, 170);
@@ -184,10 +228,14 @@
                     {c.x - t, c.y + t}, {c.x - r, c.y}, {c.x - t, c.y - t}},
                    kit::ice);
     }
-    for (const Placed& s : solids)
+    for (const Placed& s : solids) {
         solid::draw(layer, crystal, s.pose, camera, [&](solid::Vec3 nrm) {
             return kit::crystal_shade_3d(nrm.x, nrm.y, nrm.z, s.warm ? amber_crystal : deep_crystal);
         });
+        // The front arc crosses the crystal but stays under the nearer shards,
+        // which come later in the order.
+        if (!s.warm) draw_path(layer, camera, front_begin, front_end);
+    }
     layer.composite(image);
     return kit::indexed(image, sequence_palette());
 }
